The list_folders command answers whatever list_folders reads for a folder, files and subfolders together, although its name suggests folders. A page that offers a folder to choose receives entries it cannot use and has to sort them out itself. Let the caller send an optional kind argument: "folders" gives the subfolders, "files" gives the entries that are not folders, and both keep the order of the listing. Any other text should fail with a clear message before a request goes out. When kind is absent or null, the answer stays as it is today.

The list_folders command declares two arguments, token and the optional folderId. Its body builds a client and a session, awaits the list_folders function and returns items untouched. That function delivers the children of a folder, files and folders alike, so the command's answer is mixed as well. The records carry is_folder, which means a page can separate them, but only after it has received everything.

The command is the right place for the choice, because this is where the arguments of a call are declared and where the answer is still a vector of OneDriveItem. The get_download_url command already does similar work around its request: it checks file_id first and shapes the answer afterwards. I follow the same pattern here. Narrowing the listing on the Graph side would mean changing how the listing address is built, which happens outside the command, and I would first have to check which filters the service accepts for children. Filtering afterwards saves no requests, but it does shrink the JSON that the page receives.

I considered a boolean that asks for folders alone. It would cover a folder chooser, but a view of the files in a folder would then need a second flag, and the two flags could contradict each other. One optional text with two accepted values has no such combination. Inside the file I turn it into an enum, Entries, so that the filter works on a value that is already checked and does not compare strings itself.

A value that is not recognised must not be ignored. If "folder" were treated like an absent kind, the page would show files where it asked for none, and the typing mistake would be hard to find. So parse_entries fails with "kind is neither folders nor files". The body calls it before it creates the client, so no request is sent for a bad value. An empty string is also a present value that matches neither word, so it fails in the same way. Absent and null both arrive as nullopt through shell::Optional and select Entries::all.

Take a folder whose listing is the subfolder Photos, the file a.jpg and the subfolder Work, in that order. Today a call that sends kind "folders" gets all three entries, because the command does not declare that key and the bridge reads declared keys only. With the new lines the same call gets Photos and Work, and kind "files" gets a.jpg. A call that sends kind "folder" gets the three entries today and the error text afterwards. Without kind, the answer is the same three entries before and after.

The filter rests on is_folder alone. An entry that is neither a file nor a folder, such as a notebook package, probably has is_folder set to false and would therefore appear under "files". I accept that and say so in the comment, since dropping such an entry from both kinds would hide it from a caller that asks for each in turn. std::erase_if from the standard vector header keeps the remaining entries in their relative order, so the order of the listing survives. If nothing matches, the answer is an empty array and not an error.

A failed listing has to pass through unchanged. The filter therefore runs only when items holds a value, and co_return items still hands on the error text otherwise. The signature of register_drive_commands does not change, so the application, which registers the commands with its shared drive ids, and the drive tests, which pass their own retry policy, compile as before. The opening comment describes list_folders as handing on the optional folder id, so it has to mention the new argument too.

A test should serve one mixed folder and check the names and their order for "folders", for "files" and without kind. It should also send null and expect the full listing. For an unknown word and for an empty string, it should check the exact error text and that the test server has received no request. One more case should let the listing itself fail while kind is "folders" and expect the same error as without kind.

@@ -3,7 +3,8 @@
  * and a GraphSession from the token, the settings' Graph address and the retry policy.
  * get_drive_info also records the drive id and type under the token in the shared DriveIds.
  * get_download_url reads one item and answers its download address or null. list_folders hands the
- * optional folder id to list_folders.
+ * optional folder id to list_folders and narrows the answer to folders or files when the optional
+ * kind asks for it.
  */
 #include "graph/commands.hpp"
 
@@ -26,6 +27,25 @@
 };
 // The result is serialized as a bare string or JSON null, not as an object.
 void write_json(json::Writer& out, const DownloadUrl& value) { out.string_or_null(value.url); }
+
+// Which entries of a folder the list_folders command answers. `files` means every entry that is
+// not a folder.
+enum class Entries { all, folders, files };
+
+// The "kind" argument: absent means all entries; a text other than "folders" or "files" fails.
+Result<Entries> parse_entries(const std::optional<std::string>& kind) {
+  if (!kind) return Entries::all;
+  if (*kind == "folders") return Entries::folders;
+  if (*kind == "files") return Entries::files;
+  return fail("kind is neither folders nor files");
+}
+
+// Drops the entries that were not asked for; the others keep their order.
+void keep_entries(std::vector<OneDriveItem>& items, Entries entries) {
+  if (entries == Entries::all) return;
+  const bool want_folders = entries == Entries::folders;
+  std::erase_if(items, [want_folders](const OneDriveItem& item) { return item.is_folder != want_folders; });
+}
 
 }  // namespace
 
@@ -73,17 +93,25 @@
       },
       shell::Required<std::string>{"token"}, shell::Required<std::string>{"fileId"});
 
+  // The children of a folder (the root without folderId). `kind` narrows them: "folders" for a
+  // page that lets the user choose a folder, "files" for the entries that are not folders.
   table.add_async(
       "list_folders",
-      [retry](shell::Context& ctx, std::string token,
-              std::optional<std::string> folder_id) -> runtime::Task<Result<std::vector<OneDriveItem>>> {
+      [retry](shell::Context& ctx, std::string token, std::optional<std::string> folder_id,
+              std::optional<std::string> kind) -> runtime::Task<Result<std::vector<OneDriveItem>>> {
+        // An unknown kind fails before any request is sent.
+        const auto entries = parse_entries(kind);
+        if (!entries) co_return fail(entries.error());
         http::Client client;
         GraphSession session(ctx.settings.graph_url, client, std::move(token), retry);
         // An absent folderId reaches list_folders as nullopt.
         auto items = co_await list_folders(session, std::move(folder_id));
+        // A failed listing is answered as it is.
+        if (items) keep_entries(*items, *entries);
         co_return items;
       },
-      shell::Required<std::string>{"token"}, shell::Optional<std::string>{"folderId"});
+      shell::Required<std::string>{"token"}, shell::Optional<std::string>{"folderId"},
+      shell::Optional<std::string>{"kind"});
 }
 
 }  // namespace dupewise::graph
